In the screen markup writer, working out what the markup says is tangled up with carrying it out. The code group interpreter checks digits, screen limits and recovery from bad codes in the same cases that move the cursor and write cells. The method that writes a run also picks field specifications apart character by character. That makes the rules for bad codes and short specifications hard to check or extend. Please separate the reading of code groups and field lists from their effect on the screen. Cells, cursor, intensity, bell calls and returned field lists must stay exactly as they are.

The trouble sits in two places that have grown the same way. `run_group` reads a code letter, reads the numbers behind it, checks them and applies them, all inside one `switch`. `write` finds the "<" and then assembles each field specification itself, looking at one character at a time. In both, the grammar of the markup and its effect on the screen share the same lines.

In `run_group` this shows most in the error path. There is a `skip_rest` lambda that moves `pos` past the next "]", and four different cases have to remember to return through it: M, S, V and the default. The M case carries the most: it reads two numbers, avoids reading the second after a bad first, compares both with the screen size, and only then touches `row_` and `column_`. Anyone adding a code with a number has to repeat that pattern correctly.

In `write` the field list is read by a loop within the two loops that walk texts and characters, and another loop inside it collects up to seven characters. The test for ">" or "!" is written twice, once to close the list and once to stop a short specification. Those two tests must agree, because the inner one leaves the mark for the outer one to find. Nothing in the code ties them together except their spelling.

My plan is to put the reading into the unnamed namespace and to leave `MarkupWriter` with the effects. For code groups, a function `next_code` gives one `GroupCode`, which is a letter with up to two numbers already checked, or nothing once the group is over. `run_group` then becomes a loop over good codes. It no longer needs to know about "]" or about skipping.

An empty result from `next_code` covers three situations: the text has ended, the "]" has been read, or a bad code has been met and the rest of the group passed over. I considered telling a bad code apart from a normal end, but `run_group` does the same thing in all three, which is to return. The only thing that matters afterwards is `pos`, and it ends up after the "]" or at the end of the text in each situation.

I also considered reading a whole group into a vector first and applying it afterwards. That would be a trap, because it invites treating a group as all or nothing, while the codes before a bad one have to take effect. Reading one code at a time keeps this by construction: `run_group` has already applied each earlier code when `next_code` meets the bad one. It also needs no storage for codes.

Take the text "[HM0590L]" as an example, with `pos` just after the "[". Today H sets `high_`, then M reads row 5 and column 90, finds 90 above `kScreenColumns`, and returns through `skip_rest`, so L has no effect and the cursor stays put. With the new lines H comes back as a code and is applied. For the M, `read_code_numbers` stores 5 and 90 and gives false, and `next_code` steps over L and "]" and gives nothing. The intensity is high, the cursor is unmoved, and `pos` is after the "]", as before.

The M code has one subtlety that must survive. In "[M0]5", the first number fails on the "]", and the column must not be read after that, so that skipping still finds this "]" and the "5" is written as plain text. `read_code_numbers` therefore returns as soon as the row is negative. More generally, it must not move `pos` past a "]", since `next_code` looks for that character from wherever `pos` stands.

I keep the code letters as plain characters instead of translating them into an enumeration. The cases of `run_group` for R, C, K and the others can then stay as they stand, and the letters are still what a reader finds in the markup. The price is that a new letter has to be accepted in `read_code_numbers` and also given a case in `run_group`, since a letter without a case would silently do nothing. I say so in the comment on `read_code_numbers`.

For the field list, `RunReader` gets two operations in terms of the markup instead of `get` and `peek`. `mark` tells which closing mark stands at the position, with `kNone` for any other character and for the end of the run. `take_spec` collects one specification and stops early at a mark or at the end. Both use the same definition of a closing mark, so the two tests can no longer drift apart. `mark` is also safe at the end of the run, which `peek` is not.

`read_fields` then puts these together: while there is something left and no mark, it reads a specification, and at the end it returns `mark`. For a run that ends without closing, that is `kNone`, which is the value `write` hands back today because it never sets `closing` on that path. `read_spec` takes over the rule that a short specification gives an empty entry, so it no longer depends on its caller having counted to seven. That length gets a name, `kSpecLength`, because two functions now rely on it.

Consider "<N0510>". Today the inner loop stops at ">" with five characters in `spec`, an empty entry is stored, and the next pass of the outer loop sets `kInput`. With the new lines `take_spec` returns "N0510", `read_spec` gives nothing because five is less than seven, the empty entry is stored, and `read_fields` returns `kInput`. The entry still has to be stored, because the position of each field decides which value belongs to it.

One thing I deliberately leave alone is "<>". The present lines give it `kInput` with no fields, and `read_fields` will do the same. The comment on `ClosingMark` groups it with "!" instead, so code and comment disagree there. Settling that would alter a result, and this work is meant to change none, so it belongs in a separate decision.

Since `run_group` and `write` keep their signatures, callers need nothing new. Tests should pin the seams: a bad code in the middle of a group with good codes before and after it, "[M0]5" with its plain "5", an unclosed group at the end of a text, and an M with 00 for row or column. For the list, they should cover a specification split over two texts with an empty text between them, a short specification before ">" and before "!", and a run that ends inside a specification. Each of these should give the same cells, cursor and field list before and after the work.

@@ -1,7 +1,9 @@
 /*
  * Turns marked-up text into cells of a virtual screen and a list of fields. The write method walks
  * the texts of a run, gives plain characters to put and code groups to run_group, and at a "<"
- * changes to a RunReader whose seven-character pieces go through read_spec. Cursor and intensity
+ * leaves the rest of the run to read_fields. How a code or a field specification is spelled is known
+ * only in the unnamed namespace: next_code gives run_group codes that are already checked, and
+ * read_fields gives write the fields with their places resolved. Cursor and intensity
  * belong to the writer and outlast a call, so what a text produces depends on what was written
  * before it. The cursor may stand on row 25 or column 81, where put writes nothing.
  */
@@ -35,6 +37,56 @@
     ++pos;
   }
   return value;
+}
+
+/// One code of a group: its letter and the numbers that follow it, already checked.
+struct GroupCode {
+  char letter;
+  int first = 0;   // M: the row, 0 for the current one; S: how many blanks; V: the character
+  int second = 0;  // M: the column, 0 for the current one
+};
+
+/// Reads the numbers that the letter of `code` calls for. False when the letter is unknown, or when a
+/// number is missing, bad or off the screen; `pos` has not passed a "]" then. A letter accepted here
+/// needs its case in run_group.
+bool read_code_numbers(const std::string& text, size_t& pos, GroupCode& code) {
+  switch (code.letter) {
+    case 'M':
+      code.first = read_number(text, pos, 2, decimal_digit, 10);
+      // The column is not read after a bad row, so `pos` stays on the bad character, which may be
+      // the "]".
+      if (code.first < 0) return false;
+      code.second = read_number(text, pos, 2, decimal_digit, 10);
+      return code.second >= 0 && code.first <= kScreenRows && code.second <= kScreenColumns;
+    case 'S':
+      code.first = read_number(text, pos, 2, decimal_digit, 10);
+      return code.first >= 0;
+    case 'V':
+      code.first = read_number(text, pos, 2, hex_digit, 16);
+      return code.first >= 0;
+    case 'R':
+    case 'C':
+    case 'K':
+    case 'Z':
+    case 'H':
+    case 'L':
+    case 'B':
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The next code of a group, or nothing once the group is over; `pos` is then after its "]" or at the
+/// end of the text. A bad code ends the group as well: what follows it up to the "]" is passed over.
+std::optional<GroupCode> next_code(const std::string& text, size_t& pos) {
+  if (pos >= text.size()) return std::nullopt;
+  GroupCode code{text[pos++]};
+  if (code.letter == ']') return std::nullopt;
+  if (read_code_numbers(text, pos, code)) return code;
+  while (pos < text.size() && text[pos] != ']') ++pos;
+  if (pos < text.size()) ++pos;
+  return std::nullopt;
 }
 
 std::optional<FieldType> field_type(char letter) {
@@ -62,23 +114,35 @@
   }
 }
 
-/// The characters of a run from a given place on, read across the ends of its texts.
+// A type letter, then two digits each for row, column and length.
+constexpr size_t kSpecLength = 7;
+
+/// The field list of a run from a given place on, read across the ends of its texts.
 class RunReader {
  public:
   // Settling here lets a "<" that ends its text be followed by a list that starts in a later text.
   RunReader(const TextRun& run, size_t text, size_t pos) : run_(run), text_(text), pos_(pos) { settle(); }
   bool at_end() const { return text_ >= run_.size(); }
-  char get() {
-    char c = run_[text_][pos_++];
-    settle();
-    return c;
-  }
-  char peek() const { return run_[text_][pos_]; }
+  /// The closing mark at the position; kNone on any other character and at the end of the run.
+  ClosingMark mark() const {
+    if (at_end()) return ClosingMark::kNone;
+    char c = run_[text_][pos_];
+    return c == '>' ? ClosingMark::kInput : c == '!' ? ClosingMark::kDisplay : ClosingMark::kNone;
+  }
+  /// Takes the characters of one specification. They are fewer than seven when a closing mark or the
+  /// end of the run comes first: "N0510>" gives "N0510" and leaves the position on the ">".
+  std::string take_spec() {
+    std::string spec;
+    while (spec.size() < kSpecLength && !at_end() && mark() == ClosingMark::kNone) {
+      spec += run_[text_][pos_++];
+      settle();
+    }
+    return spec;
+  }
 
  private:
   // Keeps the rule that the position is either on a real character or at the end of the run. It
-  // loops because several empty texts may follow each other. get and peek rely on it and must not
-  // be called at the end.
+  // loops because several empty texts may follow each other. mark and take_spec rely on it.
   void settle() {
     while (text_ < run_.size() && pos_ >= run_[text_].size()) {
       ++text_;
@@ -90,9 +154,10 @@
   size_t pos_;
 };
 
-// Needs at least one character in `spec`; write passes exactly seven. "N051003" is an integer
-// field on row 5, column 10, three digits long.
+// "N051003" is an integer field on row 5, column 10, three digits long. A short specification gives
+// nothing, like one that cannot be read.
 std::optional<FieldSpec> read_spec(const std::string& spec, int list_row, int list_column) {
+  if (spec.size() < kSpecLength) return std::nullopt;
   std::optional<FieldType> type = field_type(spec[0]);
   size_t pos = 1;
   int row = read_number(spec, pos, 2, decimal_digit, 10);
@@ -121,6 +186,15 @@
   return FieldSpec{*type, row, column, length};
 }
 
+/// Reads specifications into `fields` until the list closes, an empty entry for each that is short or
+/// cannot be read. Gives the closing mark, or kNone when the run ends before one.
+ClosingMark read_fields(RunReader& reader, int list_row, int list_column,
+                        std::vector<std::optional<FieldSpec>>& fields) {
+  while (!reader.at_end() && reader.mark() == ClosingMark::kNone)
+    fields.push_back(read_spec(reader.take_spec(), list_row, list_column));
+  return reader.mark();
+}
+
 }  // namespace
 
 // Only the copy is limited to the screen. The writer keeps row 25 or column 81, so characters that
@@ -148,45 +222,26 @@
 }
 
 void MarkupWriter::run_group(const std::string& text, size_t& pos, const std::function<void()>& ring) {
-  auto skip_rest = [&] {
-    while (pos < text.size() && text[pos] != ']') ++pos;
-    if (pos < text.size()) ++pos;
-  };
-  while (pos < text.size()) {
-    char code = text[pos++];
-    switch (code) {
-      case ']':
-        return;
-      case 'M': {
-        int row = read_number(text, pos, 2, decimal_digit, 10);
-        // Not read after a bad row, so `pos` stays on the bad character and skip_rest still finds
-        // a "]" there.
-        int column = row < 0 ? -1 : read_number(text, pos, 2, decimal_digit, 10);
-        // Both numbers are checked before either is stored, so a bad M leaves the cursor where it
-        // was.
-        if (row < 0 || column < 0 || row > kScreenRows || column > kScreenColumns) return skip_rest();
-        if (row != 0) row_ = row;
-        if (column != 0) column_ = column;
-        break;
-      }
+  // Each code takes effect before the next is read, so a bad one does not undo those before it.
+  while (std::optional<GroupCode> code = next_code(text, pos)) {
+    switch (code->letter) {
+      case 'M':
+        // Both numbers have been checked by now, so a bad M leaves the cursor where it was.
+        if (code->first != 0) row_ = code->first;
+        if (code->second != 0) column_ = code->second;
+        break;
       case 'R':
         // Stops at row 25, however many R codes follow.
         if (row_ <= kScreenRows) ++row_;
         column_ = 1;
         break;
-      case 'S': {
-        int blanks = read_number(text, pos, 2, decimal_digit, 10);
-        if (blanks < 0) return skip_rest();
+      case 'S':
         // Going through put, the blanks take the current intensity and are clipped at column 80.
-        for (int i = 0; i < blanks; ++i) put(' ');
-        break;
-      }
-      case 'V': {
-        int character = read_number(text, pos, 2, hex_digit, 16);
-        if (character < 0) return skip_rest();
-        put(static_cast<uint8_t>(character));
-        break;
-      }
+        for (int i = 0; i < code->first; ++i) put(' ');
+        break;
+      case 'V':
+        put(static_cast<uint8_t>(code->first));
+        break;
       case 'C':
         erase(1, 1, kScreenRows, kScreenColumns);
         row_ = 1;
@@ -210,8 +265,6 @@
       case 'B':
         ring();
         break;
-      default:
-        return skip_rest();
     }
   }
 }
@@ -233,29 +286,10 @@
       }
       list.high = high_;
       RunReader reader(run, t, pos);
-      while (!reader.at_end()) {
-        char first = reader.peek();
-        if (first == '>' || first == '!') {
-          list.closing = first == '>' ? ClosingMark::kInput : ClosingMark::kDisplay;
-          return list;
-        }
-        std::string spec;
-        while (spec.size() < 7 && !reader.at_end()) {
-          char next = reader.peek();
-          // "N0510>" stops here after five characters. The short entry is stored, and the outer
-          // loop then meets the ">" and closes the list.
-          if (!spec.empty() && (next == '>' || next == '!')) break;
-          spec += reader.get();
-        }
-        if (spec.size() < 7) {
-          list.fields.push_back(std::nullopt);  // short: the mark after it, if any, closes the list
-          continue;
-        }
-        // Fields do not move the cursor, so 00 means the same place in each specification of the
-        // list.
-        list.fields.push_back(read_spec(spec, row_, column_));
-      }
-      return list;  // not closed
+      // Fields do not move the cursor, so 00 means the same place in each specification of the
+      // list.
+      list.closing = read_fields(reader, row_, column_, list.fields);
+      return list;
     }
   }
   return list;
